Make the Breusch-Pagan, Breusch-Godfrey and Jarque-Bera statistics independent of the units of the data. Today an auxiliary regression whose columns differ widely in size, such as a constant beside a regressor near 1e9 or lagged residuals near 1e-9, is reported as singular although its columns are independent. Jarque-Bera can return NaN or infinity with status 0 when the fourth powers leave the double range. Rescaled data should give the same statistic. Exactly collinear designs must still return 1, and a zero or non-finite variance must still return -3. Arena sizes must not change.

The two symptoms have one cause: quantities that should be free of units are compared or divided while they still carry them. None of these statistics should depend on whether a regressor is recorded in units or in billions, or whether a series is in dollars or in thousands of dollars. The code only honours that over part of the double range.

For the auxiliary regressions the trouble sits in `aux_solve`. It forms G = A'A and passes it straight to `trova_chol_solve`, which factors through `trova_chol`. That function accepts a pivot only if it exceeds the order times 2^-52 times the largest diagonal element of the matrix. The threshold is therefore set by the biggest column, and a small column fails it however independent it is.

Take Breusch-Godfrey with 100 residuals alternating between 1e-9 and -1e-9, no regressors and one lag. The diagonal of G is 100 for the constant and about 9.9e-17 for the lagged column, while the threshold is about 4.4e-14. The second pivot fails, so the result is status 1 and NaN. The same residuals at plus and minus 1 pass, with a statistic slightly above 99. Breusch-Pagan has the mirror image: with 100 rows and a regressor at plus and minus 1e9, the other diagonal element is 1e20 and the threshold is about 4.4e4, so the constant's own pivot of 100 is rejected.

The remedy is to scale the columns of A to a common size before factoring, which can be done on G and g without touching A. I choose powers of two rather than exact reciprocal norms. Multiplying by a power of two is exact away from underflow, so exactly dependent columns stay exactly dependent, and the factorisation performs the same arithmetic on shifted exponents. Unit norms would round every off-diagonal element, and could lift a zero pivot of a collinear design to something near the threshold.

In the first example the scales are 2^-3 and 2^27, which turn the two diagonal elements into about 1.56 and 1.78. The threshold becomes about 8e-16 and both pivots clear it easily. The solution is then multiplied by the same scales, so `coef` is again in the units of A, and the residual sum of squares computed from it needs no adjustment.

The scales need p values of storage, and the arena has no spare block. Enlarging it is out, because the size is a documented formula that the tests pin. The existing blocks are enough, though. `coef` can hold the scales while the system is solved in place in `g`, since both triangular solves allow the output to be the right-hand side. Each scale is finally overwritten by its coefficient. This means calling `trova_chol` and the two substitutions directly, because `trova_chol_solve` would write over the scales.

Loosening the tolerance or adding jitter would be the shorter alternative, but jitter changes the statistic, and a looser tolerance belongs to every user of the Cholesky kernel. With scaling the test keeps its form and becomes relative to columns of similar size. Its threshold for a column still never drops below the order times 2^-52 times that column's own diagonal element, so collinearity is still judged at rounding level.

Jarque-Bera fails in the division `m4 / (m2 * m2)`. The guard before it only checks that `m2` is positive and finite, but fourth powers overflow and underflow long before second powers do. Ten values alternating between 1e90 and -1e90 have `m2` equal to 1e180, which passes the guard. Both `m4` and `m2 * m2` are then infinite, so the kurtosis is NaN and the function returns 0. The same values at plus and minus 1 give a skewness of 0, an excess kurtosis of -2 and a statistic of about 1.667.

Here I keep the present single pass for ordinary data and repeat it only when `m2 * m2` is not a normal number or `m4` is not finite. The second pass multiplies each deviation by a power of two taken from `m2`. For the example that is 2^-298, which makes the second moment roughly 3.9, and the statistic comes out at about 1.667. Scaling always would need the variance before the other moments, hence a second pass for every series, and this kernel also runs inside Monte Carlo replications. Ordinary series keep the same loop with a scale of 1.

The scale helper needs some care at the edges. A zero, infinite or NaN argument gives 1, so a zero column or an overflowed Gram diagonal reaches the factorisation as it does now and is still rejected. For a subnormal argument I treat the exponent as -1022. That limits a scale to 2^511, so the product of two scales stays finite, and it still lifts the smallest possible `m2` to 2^-52, whose square is comfortably normal.

Some behaviour does change for callers. Designs that used to return 1 purely because of their units now return a statistic, and that includes residuals which are tiny but not all zero. Jarque-Bera no longer reports success with NaN or infinity for a series whose variance is positive and finite. A variance that itself overflows, or underflows to zero, still gives -3, since the guard stays in front of the second pass.

Tests should compare each statistic on a moderate data set with the same data multiplied by large and small powers of two, expecting close agreement and status 0. The two regression examples above are good direct cases, as is the 1e90 series. A duplicated column, in ordinary and in extreme units, should keep returning 1. A constant series should keep returning -3 from Jarque-Bera, and the existing arena size checks should hold unchanged.

@@ -4,6 +4,10 @@
 //
 // The Breusch-Pagan and Breusch-Godfrey arenas are carved by the same code
 // that sizes them, so a sizer and its kernel cannot disagree.
+//
+// The Jarque-Bera, Breusch-Pagan and Breusch-Godfrey statistics do not depend
+// on the units of the data: where the units would decide the outcome, the
+// arithmetic runs on values rescaled by powers of two, which is exact.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,32 @@
         d += z[t] * z[t];
     }
     return d;
+}
+
+// A power of two s that brings d s^2 into [1/2, 4) for a normal d > 0; 1 for
+// a d that is zero, infinite or NaN. The exponent of a subnormal d counts as
+// the smallest normal one, so the product of two scales is always finite.
+f64 binary_scale(f64 d) {
+    if (!(d > 0.0) || !std::isfinite(d)) return 1.0;
+    const int exponent = std::max(std::ilogb(d), -1022);
+    return std::ldexp(1.0, -(exponent / 2));
+}
+
+// The biased second to fourth moments about xbar of x times scale (n >= 1).
+struct Moments {
+    f64 m2, m3, m4;
+};
+Moments central_moments(const f64* x, i64 n, f64 xbar, f64 scale) {
+    const f64 nf = static_cast<f64>(n);
+    f64 s2 = 0.0, s3 = 0.0, s4 = 0.0;
+    for (i64 t = 0; t < n; ++t) {
+        const f64 z = (x[t] - xbar) * scale;
+        const f64 z2 = z * z;
+        s2 += z2;
+        s3 += z2 * z;
+        s4 += z2 * z2;
+    }
+    return Moments{s2 / nf, s3 / nf, s4 / nf};
 }
 
 // The scratch of the Ljung-Box statistic: the centred series, then the
@@ -59,7 +89,8 @@
 }
 
 // Auxiliary least squares: the response or design (rows x cols), the Gram
-// matrix of p columns, its factor, the right-hand side and the solution.
+// matrix of p columns, its factor, the right-hand side and the solution
+// (which holds the column scales until the system is solved).
 struct AuxBlocks {
     f64 *data, *G, *L, *g, *coef;
 };
@@ -100,11 +131,27 @@
 }
 
 // Solves G coef = g for G = A'A, g = A'y (A n x p) in the blocks' scratch;
-// the Cholesky status, 0 on success.
+// the Cholesky status, 0 on success. The pivot tolerance of trova_chol is
+// relative to the largest diagonal element, so the columns of A are first
+// brought to a common size: S G S z = S g with S diagonal, then coef = S z.
+// G and g hold the scaled system afterwards, g its solution z.
 int aux_solve(const f64* A, const f64* y, i64 n, i64 p, const AuxBlocks& b) {
     trova_gram(A, b.G, n, p);
     trova_gram_rhs(A, y, b.g, n, p);
-    return trova_chol_solve(b.G, b.g, b.coef, b.L, p);
+    f64* scale = b.coef;
+    for (i64 i = 0; i < p; ++i) scale[i] = binary_scale(b.G[i * p + i]);
+    for (i64 i = 0; i < p; ++i) {
+        f64* row = b.G + i * p;
+        // The factorisation reads the lower triangle only.
+        for (i64 j = 0; j <= i; ++j) row[j] *= scale[i] * scale[j];
+        b.g[i] *= scale[i];
+    }
+    const int status = trova_chol(b.G, 0.0, b.L, p);
+    if (status != 0) return status;
+    trova_forward_subst(b.L, b.g, b.g, p);
+    trova_backward_subst_chol_t(b.L, b.g, b.g, p);
+    for (i64 i = 0; i < p; ++i) b.coef[i] = scale[i] * b.g[i];
+    return 0;
 }
 
 // Writes a Lagrange-multiplier statistic computed from finite data. The
@@ -198,21 +245,18 @@
     }
     const f64 nf = static_cast<f64>(n);
     const f64 xbar = mean(x, n);
-    f64 s2 = 0.0, s3 = 0.0, s4 = 0.0;
-    for (i64 t = 0; t < n; ++t) {
-        const f64 z = x[t] - xbar;
-        const f64 z2 = z * z;
-        s2 += z2;
-        s3 += z2 * z;
-        s4 += z2 * z2;
-    }
-    const f64 m2 = s2 / nf, m3 = s3 / nf, m4 = s4 / nf;
-    if (!(m2 > 0.0) || !std::isfinite(m2)) {
+    Moments m = central_moments(x, n, xbar, 1.0);
+    if (!(m.m2 > 0.0) || !std::isfinite(m.m2)) {
         out[0] = quiet_nan();
         return kDegenerate;
     }
-    const f64 skew = m3 / std::pow(m2, 1.5);
-    const f64 kurt = m4 / (m2 * m2) - 3.0;
+    // Fourth powers leave the double range long before the variance does; the
+    // moments are then taken again in a unit that makes the variance moderate.
+    if (!std::isnormal(m.m2 * m.m2) || !std::isfinite(m.m4)) {
+        m = central_moments(x, n, xbar, binary_scale(m.m2));
+    }
+    const f64 skew = m.m3 / std::pow(m.m2, 1.5);
+    const f64 kurt = m.m4 / (m.m2 * m.m2) - 3.0;
     out[0] = (skew * skew / 6.0 + kurt * kurt / 24.0) * nf;
     return n < 10 ? kTooFew : 0;
 }
